`CPosixFile::SetOwnerAndMode`, `Truncate` and `Sync` fail when a caught signal interrupts the system call they are making, although nothing is wrong with the file. A caller can then give up on a save because an unrelated signal arrived at a bad moment. An interruption should not surface as an error from these three methods. Real failures must still be reported as they are today, and an owner change that is not permitted must still be skipped.

`SetOwnerAndMode`, `Truncate` and `Sync` each treat a non-zero result from their system call as final. `Truncate` and `Sync` pass any errno straight to `EnvStatus::FromErrno`, and so does the `fchmod` step. The `fchown` step makes an exception for EPERM only. POSIX allows `fchown`, `fchmod`, `ftruncate` and `fsync` to fail with EINTR when a signal handler runs while they wait. This is most likely where the call can block for long, such as an `fsync` with much unwritten data or a file on a network file system. In that case EINTR says only that the call did not finish, yet the caller receives an ordinary failure.

Take `Sync` on a healthy file where the first `fsync` returns -1 with EINTR and a second would return 0. Today the method returns a failed status with `errnoValue()` equal to EINTR and the context "sync " plus the path. With the new loop it calls `fsync` again, gets 0 and returns Ok. If the first call fails with EIO instead, the condition `errno != EINTR` holds at once, so the caller gets the same EIO status as before, without a second attempt.

Repeating is safe because none of these calls depends on how far the interrupted one got. `ftruncate` takes an absolute size, `fchown` and `fchmod` set absolute values, and `fsync` just asks again for the data to be made durable. I therefore prefer to retry inside these methods rather than leave it to callers. They work with the `IFile` interface and Windows error codes, so they should not have to recognise a POSIX detail in `errnoValue()`. I also set no limit on the number of attempts, because a limit would bring the same spurious failure back, only less often. The price is that an interrupted call can now take longer to return.

`SetOwnerAndMode` needs the most care, since it has three outcomes for `fchown`. EPERM must leave the loop and go on to `fchmod`, because the `IFile` contract says that an owner change the caller may not make is skipped. EINTR must repeat `fchown` itself and not fall through, or the file would get its mode without the owner it was meant to have. Any other errno returns the "owner of" error. The order also has to stay: `fchown` clears the set-id bits, so `fchmod` must run only after the last `fchown` attempt.

A real signal is hard to land inside these calls reliably, so a test should probably substitute the system calls at link time. It should pin down that one EINTR followed by success gives Ok for each of the four calls, and that EINTR followed by EIO reports EIO. For `fchown`, EINTR followed by EPERM should still reach `fchmod` and return Ok when that succeeds.

@@ -106,12 +106,19 @@
         return _closed("owner of");
     // Owner first: fchown clears set-id bits, which the mode then restores. Only root (or
     // the owner, for a group it belongs to) may give a file away; others keep their own.
-    if (::fchown(m_fd, like.ownerId, like.groupId) != 0 && errno != EPERM)
-        return EnvStatus::FromErrno(errno, "owner of " + m_path);
+    // EINTR repeats the call, so that the mode is never set before the owner is settled.
+    while (::fchown(m_fd, like.ownerId, like.groupId) != 0) {
+        if (errno == EPERM)
+            break;
+        if (errno != EINTR)
+            return EnvStatus::FromErrno(errno, "owner of " + m_path);
+    }
     // The mask 07777 keeps the permission, set-id and sticky bits of like.mode and drops its
     // file-type bits.
-    if (::fchmod(m_fd, like.mode & 07777) != 0)
-        return EnvStatus::FromErrno(errno, "mode of " + m_path);
+    while (::fchmod(m_fd, like.mode & 07777) != 0) {
+        if (errno != EINTR)
+            return EnvStatus::FromErrno(errno, "mode of " + m_path);
+    }
     return EnvStatus::Ok();
 }
 
@@ -136,8 +143,10 @@
     if (size > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
         return EnvStatus::FromErrno(EINVAL, "truncate " + m_path);
     }
-    if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0) {
-        return EnvStatus::FromErrno(errno, "truncate " + m_path);
+    // The size is absolute, so repeating the call after EINTR is harmless.
+    while (::ftruncate(m_fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR)
+            return EnvStatus::FromErrno(errno, "truncate " + m_path);
     }
     return EnvStatus::Ok();
 }
@@ -145,8 +154,12 @@
 EnvStatus CPosixFile::Sync() {
     if (m_fd < 0)
         return _closed("sync");
-    if (::fsync(m_fd) != 0)
-        return EnvStatus::FromErrno(errno, "sync " + m_path);
+    // After EINTR the data may not be durable yet, so the call is repeated. Any other error is
+    // reported at once: a later fsync could succeed although data was lost.
+    while (::fsync(m_fd) != 0) {
+        if (errno != EINTR)
+            return EnvStatus::FromErrno(errno, "sync " + m_path);
+    }
     return EnvStatus::Ok();
 }
 
